When an event fails to decode because of a malformed or mistyped time, a "data" member that is not an object, or an out-of-range number inside "data", the DecodeError text does not say which member caused it. It should name the member and, for a wrong type, the type received. Anyone reading the exception could then find the bad input quickly. What is accepted or refused must not change.

An event has two time members, occurredAt and redeemedAt, and both go through decode_time. That function receives only the value and the target, so it has no way of knowing which member it is decoding. It throws "json: time expected" or "json: malformed time" for either one. decode_data has a similar gap: "json: object expected" does not mention data, and "json: number out of range" does not say which entry was refused, although the loop has m.key at hand.

The exception type stays DecodeError, and the conditions that raise it stay as they are. The shared decoding header says that callers turn this exception into their own fixed message, so the better text is meant for a debugger, a failing test or a place that prints the exception, not for clients. I keep each present text as the beginning of the new one, so that anything matching on the start still works. A test that compares one of these four texts in full would need updating, and that still has to be checked.

For the times, I pass the member name into decode_time from the field table. Catching and rethrowing around the whole record would also cover the members that use the shared decoders, such as appUserId and cdkey. However, it would need the table's lambdas or the shared record decoder to report which field was active, which is more machinery than these messages justify. The table passes the declared name, so the message says occurredAt even if the client wrote the member in another letter case. For a wrong type, a small switch over Value::Kind supplies the word for what arrived. Null returns early in both functions, so it never reaches those messages, but the switch covers it to stay complete.

The key of a data entry is chosen by the client and has not been validated at this point. I therefore write it with base::json::append_string, which quotes it and escapes control characters, and I cut it at 64 bytes so that a huge key cannot inflate the message. If the cut splits a UTF-8 sequence, the encoder replaces the invalid bytes with U+FFFD. I leave the number literal out of the text, because the key is enough to find it and the literal can be arbitrarily long.

With "redeemedAt": 5, the present text is "json: time expected", and the new one is "json: time expected for redeemedAt, got number". With "data": {"score": 1e400}, the present text is "json: number out of range", and the new one is "json: number out of range for data member "score"". A test should pin both, along with a malformed string in occurredAt, an array given as data, and a key longer than 64 bytes. It should also confirm that null still leaves occurredAt unchanged, resets redeemedAt and clears data.

@@ -45,12 +45,35 @@
   return d;
 }
 
-void decode_time(const Value& v, base::ZonedTime& out) {
+// The JSON type of a value, as the DecodeError texts name it.
+const char* kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return "boolean";
+    case Value::Kind::Number:
+      return "number";
+    case Value::Kind::String:
+      return "string";
+    case Value::Kind::Array:
+      return "array";
+    case Value::Kind::Object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// `member` is the declared name of the decoded member, for the error texts.
+void decode_time(const Value& v, const char* member, base::ZonedTime& out) {
   // A null leaves the target time as it was.
   if (v.is_null()) return;
-  if (v.kind != Value::Kind::String) throw DecodeError("json: time expected");
+  if (v.kind != Value::Kind::String) {
+    throw DecodeError(std::string("json: time expected for ") + member + ", got " +
+                      kind_name(v.kind));
+  }
   auto t = base::ZonedTime::parse(v.text);
-  if (!t) throw DecodeError("json: malformed time");
+  if (!t) throw DecodeError(std::string("json: malformed time for ") + member);
   out = *t;
 }
 
@@ -61,11 +84,16 @@
     out.clear();
     return;
   }
-  if (v.kind != Value::Kind::Object) throw DecodeError("json: object expected");
+  if (v.kind != Value::Kind::Object) {
+    throw DecodeError(std::string("json: object expected for data, got ") + kind_name(v.kind));
+  }
   for (const auto& m : v.members) {
     // Refused while decoding, so the map only ever holds numbers that number() can read.
     if (m.value.kind == Value::Kind::Number && !number(m.value.text)) {
-      throw DecodeError("json: number out of range");
+      std::string message = "json: number out of range for data member ";
+      // The client chose the key and nothing has checked it yet: escape it and cut it short.
+      base::json::append_string(message, std::string_view(m.key).substr(0, 64));
+      throw DecodeError(message);
     }
     out.insert_or_assign(m.key, m.value);
   }
@@ -137,7 +165,7 @@
       {"appId", [](const Value& v, Event& o) { decode(v, o.app_id); }},
       {"appUserId", [](const Value& v, Event& o) { decode(v, o.app_user_id); }},
       {"cdkey", [](const Value& v, Event& o) { decode(v, o.code); }},
-      {"occurredAt", [](const Value& v, Event& o) { decode_time(v, o.occurred_at); }},
+      {"occurredAt", [](const Value& v, Event& o) { decode_time(v, "occurredAt", o.occurred_at); }},
       {"redeemedAt",
        [](const Value& v, Event& o) {
          // A null removes any redemption time; otherwise a fresh time is emplaced and decoded
@@ -146,7 +174,7 @@
            o.redeemed_at.reset();
            return;
          }
-         decode_time(v, o.redeemed_at.emplace());
+         decode_time(v, "redeemedAt", o.redeemed_at.emplace());
        }},
       {"data", [](const Value& v, Event& o) { decode_data(v, o.data); }},
       {"fieldLabels", [](const Value& v, Event& o) { decode(v, o.labels); }},
